The folder dialog tests can select a folder in the tree only to confirm it with Ok. Selecting a folder and then backing out, by Cancel or by closing the dialog, is not checked, so a selection that leaks into the stored output folder would go unnoticed. Cover backing out from the starting folder, after a stored choice, after the fallback to the profile folder and with a CD-ROM folder selected: settings file, folder box and message count must stay as they were. Also check that the folder box survives re-choosing the current folder and a CD-ROM refusal, and that another folder can be chosen after that refusal.

The tree helper of FolderTest, ChooseInTree, installs an OnModal handler that selects a folder with SelectPath and then always calls btnOk->click(). Selecting and confirming are therefore one step for any test that uses it. A person can also select a folder, change their mind and press Cancel, or close the dialog from the window frame. The helper cannot express either of these.

The existing coverage of leaving without a choice is narrower than that. At the end of the unwritable-folder test a handler calls d.reject() straight away, without touching the tree. The comment on DialogShowsTreeFromRoot says that Cancel leaves SelectedDir empty and changes nothing. What I want pinned is the combination: a real folder is selected in the tree, and the dialog is then left without Ok.

The combination matters because the header of TfmDirectory describes SelectedDir as the folder chosen with Ok, empty after Cancel or a refusal. If a later change made the window read CurrentPath instead, or recorded the folder as soon as it was selected, a cancelled dialog would move the user's output folder. A cancel that follows no selection is a weak guard against that, since the tree then holds only whatever the dialog picked by itself.

The smallest fit is to let ChooseInTree take the way of leaving as a second parameter, with Ok as the default. Existing calls such as ChooseInTree("/proc/sys") keep compiling and keep pressing Ok. A scoped enum with Ok, Cancel and Reject reads better at the call than a bool, and it keeps the Cancel button apart from QDialog::reject(), which is what closing the window frame ends in. The comment above the helper says that a failed ASSERT skips the Ok click, so it has to be widened to all three ways.

I considered writing a separate OnModal lambda in each test, as the reject() case does. That would repeat the same cast, SelectPath and comparison in four tests, and one of them could easily forget the folder box or the message count. A second helper on the fixture is better. It records the settings bytes, the folder box text and the number of messages, goes through Cancel and reject() in turn, and compares all three after each. A SCOPED_TRACE names the way that failed.

The check could pass for nothing if the dialog never ran, because an untouched file equals itself. TFakeDialogs records each modal form in Modals, so the helper also expects that count to be one higher after each pass. A folder missing from the tree is already covered, since the ASSERT on SelectPath inside the handler records a failure.

Take a concrete case: a first start shows the clipvanefree folder under Home in the box, and cuts under Home exists and is writable. Under the present helper, selecting cuts can only end in Ok, so OutPutDir becomes the cuts path. With the new parameter the same selection followed by Cancel, and then by reject(), must leave OutPutDir and the box at clipvanefree. A plain ChooseInTree(dir) afterwards must store cuts. That last step proves the folder was acceptable all along, so the two passes before it really tested leaving without Ok and not some refusal.

The stored-choice case belongs in WritableFolderIsStored, after its check that "Open" hands the chosen folder to the shell. Home itself serves as the selected folder, because it exists, is a temporary directory the test owns, and differs from the "my cuts" folder. Once the dialog has been left both ways, another click on btn_open must give a second shell request for "my cuts". This ties the unchanged box to what the user actually gets from the button.

The unwritable case has its own edge. Choosing "/proc/sys" with Ok gives one warning and the gifvanefree fallback. If the same folder is selected again and the dialog is cancelled, no second warning may appear and the fallback must stay, so the message count has to remain 1. I keep the existing reject() check exactly as it is and add the two selections after it: "/proc/sys", and Home as a folder that Ok would have taken.

The CD-ROM test compares the settings bytes but not the folder box, so a box that changed without the file would slip through there. The same hole exists in SameFolderWritesNothing, which after choosing the current folder looks at the file and at the messages. Both get a comparison of edDirectory. In the CD-ROM test the hook still answers true for any path, so selecting Home and cancelling also shows that merely selecting such a folder raises no further notice.

The point of keeping the dialog open after a CD-ROM refusal is that the user can pick another folder, and that continuation deserves a test too. The new case gives IsCdRom an answer that depends on the path: true for anything except the cuts folder. Ok on Home must leave SelectedDir empty, and Ok on cuts in the same dialog must close it and store cuts, with exactly one message in total. I compare through QDir::cleanPath so that the hook does not depend on a trailing slash. The dialog probably hands over the plain path, but nothing in this test should rest on that.

Only the tests change, and the expectations follow from the documented contract of SelectedDir and ConfirmPath together with the checks already made here. The cuts folder is created before Start() in the new tests, so the file model never has to notice a directory that appears while it is open. The one expectation I infer is that SelectPath by itself does not count as a choice when the dialog is left through reject(). The header comment says as much, and it is precisely the behaviour these cases are meant to hold in place.

@@ -446,15 +446,37 @@
 // Folder choice, answered in the real folder dialog.
 class FolderTest : public AppTest {
 protected:
+  // The ways to leave the dialog once a folder is selected in its tree.
+  enum class TLeave { Ok, Cancel, Reject };
+
   // The handler is installed before the click because the modal dialog runs inside it. A failed
-  // ASSERT returns only from the lambda and skips the Ok click.
-  void ChooseInTree(const QString& dir) {
-    Dialogs.OnModal = [dir](QDialog& d) {
+  // ASSERT returns only from the lambda and skips the step that leaves the dialog.
+  void ChooseInTree(const QString& dir, TLeave leave = TLeave::Ok) {
+    Dialogs.OnModal = [dir, leave](QDialog& d) {
       auto& fm = static_cast<TfmDirectory&>(d);
       ASSERT_TRUE(fm.SelectPath(dir)) << dir.toStdString();
-      fm.btnOk->click();
+      if (leave == TLeave::Ok) fm.btnOk->click();
+      if (leave == TLeave::Cancel) fm.btnCancel->click();
+      if (leave == TLeave::Reject) fm.reject();
     };
     Window->btn_output->click();
+  }
+  // Selects the folder and leaves the dialog without Ok, once by each way. The settings file, the
+  // folder box and the number of messages must stay as they were.
+  void ExpectCancelKeepsFolder(const QString& dir) {
+    const QByteArray bytes = ReadFileBytes(IniPath);
+    const QString folder = Window->edDirectory->text();
+    const size_t messages = Dialogs.Messages.size();
+    for (TLeave leave : {TLeave::Cancel, TLeave::Reject}) {
+      SCOPED_TRACE(leave == TLeave::Cancel ? "Cancel" : "Reject");
+      const size_t modals = Dialogs.Modals.size();
+      ChooseInTree(dir, leave);
+      // Without this check, a dialog that never ran would pass for nothing.
+      EXPECT_EQ(Dialogs.Modals.size(), modals + 1);
+      EXPECT_EQ(ReadFileBytes(IniPath), bytes);
+      EXPECT_EQ(Window->edDirectory->text(), folder);
+      EXPECT_EQ(Dialogs.Messages.size(), messages);
+    }
   }
   // Hands the path straight to the dialog's confirmation step without using the tree, so paths
   // that do not exist, such as /ab, can be tested.
@@ -463,6 +485,19 @@
     Window->btn_output->click();
   }
 };
+
+// Selecting a writable folder is not a choice yet. The Ok at the end shows that the folder was
+// acceptable all along.
+TEST_F(FolderTest, SelectedFolderIsTakenOnlyByOk) {
+  const QString dir = Home + "/cuts";
+  QDir().mkpath(dir);
+  TfrmMain& w = Start();
+  ExpectCancelKeepsFolder(dir);
+  ChooseInTree(dir);
+  EXPECT_EQ(Ini()["OutPutDir"], dir.toStdString());
+  EXPECT_EQ(w.edDirectory->text(), dir);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
 
 // The dialog opens at the root. Cancel leaves SelectedDir empty and changes nothing in the file or
 // the folder box.
@@ -492,7 +527,9 @@
 TEST_F(FolderTest, SameFolderWritesNothing) {
   TfrmMain& w = Start();
   const QByteArray before = ReadFileBytes(IniPath);
-  ChooseInTree(w.edDirectory->text());
+  const QString folder = w.edDirectory->text();
+  ChooseInTree(folder);
+  EXPECT_EQ(w.edDirectory->text(), folder);
   EXPECT_EQ(ReadFileBytes(IniPath), before);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -511,6 +548,12 @@
   w.btn_open->click();
   ASSERT_EQ(Shell.Opened.size(), 1u);
   EXPECT_EQ(Shell.Opened[0], QUrl::fromLocalFile(dir));
+
+  // Another folder selected but not confirmed leaves the stored one in use.
+  ExpectCancelKeepsFolder(Home);
+  w.btn_open->click();
+  ASSERT_EQ(Shell.Opened.size(), 2u);
+  EXPECT_EQ(Shell.Opened[1], QUrl::fromLocalFile(dir));
 }
 
 // Both "/ab" and "/" are refused with the same warning, naming the path. Nothing is stored and the
@@ -556,6 +599,10 @@
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(ReadFileBytes(IniPath), bytes);
   EXPECT_EQ(w.edDirectory->text(), fallback);
+
+  // The same holds with a folder selected, be it the refused one or a writable one.
+  ExpectCancelKeepsFolder("/proc/sys");
+  ExpectCancelKeepsFolder(Home);
 }
 
 // The IsCdRom hook is replaced so every path counts as a CD-ROM. Ok must then show a notice and
@@ -583,6 +630,31 @@
             "Output folder cannot be located in CD-ROM.Please select another folder.");
   EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Information);
   EXPECT_EQ(ReadFileBytes(IniPath), before);
+  EXPECT_EQ(w.edDirectory->text(), Home + "/clipvanefree");
+  // Only Ok asks about the CD-ROM: leaving with such a folder selected shows no further notice.
+  ExpectCancelKeepsFolder(Home);
+}
+
+// After a CD-ROM refusal the same dialog still takes another folder.
+TEST_F(FolderTest, OtherFolderAfterCdRomIsStored) {
+  const QString dir = Home + "/cuts";
+  QDir().mkpath(dir);
+  TfrmMain& w = Start();
+  Dialogs.OnModal = [&](QDialog& d) {
+    auto& fm = static_cast<TfmDirectory&>(d);
+    // Every folder but dir counts as a CD-ROM, so the answer depends on the folder asked about.
+    fm.IsCdRom = [dir](const QString& path) { return QDir::cleanPath(path) != dir; };
+    ASSERT_TRUE(fm.SelectPath(Home));
+    fm.btnOk->click();
+    EXPECT_TRUE(fm.SelectedDir().isEmpty());
+    ASSERT_TRUE(fm.SelectPath(dir));
+    fm.btnOk->click();
+    EXPECT_FALSE(fm.isVisible());
+  };
+  w.btn_output->click();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Ini()["OutPutDir"], dir.toStdString());
+  EXPECT_EQ(w.edDirectory->text(), dir);
 }
 
 // Some setters ignore input: a three-character settings path and an empty title are dropped. An
